The messages that quote unconsumed input are meant to stay short however long the input is, but the parser tests check only short texts. If cutting stopped working, or cut one byte too early, nothing here would notice.

Please cover the quoting of input from end to end. A text within the limit should appear whole, and a longer one should show only its start and name its full length. "Parse error: " messages should follow the same rule, both for a single parser run and for a replayed game with a long broken word. Existing checks must keep their strength.

The parser has two ways to spell text. `showStringLiteral` writes every byte of a text as a literal, and `quoteInput` writes the same literal but cuts it short after a number of bytes, 60 by default, and names the whole length. `parseWhole` quotes unconsumed text through `quoteInput` with `parseErrorShown`, which is 256. The tests in the places I am looking at check `showStringLiteral` thoroughly and leave the cutting alone.

That gap matters because cutting is the part of the quoting that guards against hostile or careless input. A game line with a very long run of characters glued to a move should produce a message of a few hundred bytes. If someone called `showStringLiteral` there by mistake, short examples would give exactly the same message, so they cannot tell the two functions apart.

The first question is how much I can state exactly. The documented contract is a literal cut after the given number of bytes, with the whole length named. It does not fix the wording around the length, nor whether a closing quote follows the cut. I therefore check that the result begins with the literal of the shown bytes, minus its closing quote, and that the length appears after that point.

The alternative is to write the full expected text of a cut quotation, punctuation included. That would tie the tests to a wording which the contract leaves open, and I would be guessing at it. The helper `expectCut` states the parts that matter instead. It searches for the length only after the quoted start, so digits inside the shown text cannot satisfy the check by accident.

Uncut text needs no such caution, because there the quotation is simply the literal. So I put `quoteInput` next to `showStringLiteral` in the tests that already hold expected spellings. For each single byte the limit is 1, and for the table of ambiguous escapes it is the size of the text. Both sit exactly on the limit, so a comparison that is off by one fails at once.

Those same cases also pin down what the limit counts. The byte 0xE9 followed by the digit 1 is two bytes of text, but its literal is `"\233\&1"`, which is much longer. With a limit of 2 it must still come out whole. An implementation that measured the spelling instead of the text would cut it, and the table would catch that.

For `parseWhole` I look at both sides of 256. With "e2e4" followed by 256 letters x, the message must contain all 256 inside quotes. With 257, the expected message uses `quoteInput(rest, parseErrorShown)`, and I also check that this differs from the full literal. Without that second check, a `quoteInput` that never cut anything would make both sides of the comparison agree.

A list with several results deserves its own case, because each unconsumed text has its own length. I use `mplus(nat(), returnP(0))` on "12" followed by 255 letters x. `nat` yields 12 and leaves 255 bytes, which are quoted whole, while `returnP(0)` consumes nothing and leaves 257 bytes, which are cut. One message thus shows both outcomes, and it would expose a decision taken once for the whole list.

The replay needs a check as well, since that is where a user's long line arrives. For "e2e4 e7e5" followed by 100000 letters x, the message names `MovePiece (2,5) (4,5)` and quotes only the start of the tail. Adding " g1f3 b8c6" after the broken word must give the same message, because the named length belongs to the word and not to the line. If the 100000 bytes were quoted whole, either the new comparison would fail, or the bound of twice `parseErrorShown` on the expected message would.

A long word that does not start with a move at all is a different case. There the parser gives no result, so the message is "Couldn't parse any of the input" with nothing quoted. I include it because it is the other way a long word can fail, and it shows that the input's length has no effect on that message either.

For `quoteInput` on its own I try sizes from 61 bytes to a million, all at the default limit. Each must satisfy `expectCut` with 60 and stay under 120 bytes, which leaves ample room for the shown bytes, the quotes and the length. I also compare two texts of 100 bytes that share their first 60 and differ afterwards. Their quotations must be equal, which proves that nothing past the limit leaks into the message.

Random texts are worth having here too, because a cut can fall right after an escape such as `\SO` or between a decimal escape and a digit. The read-back test already builds texts from a suitable alphabet, but it does so in its own body. I move that into `randomText`, which takes the generator and the greatest length, so both tests draw from the same alphabet. Copying the alphabet would let the two drift apart.

The move must not weaken the read-back test. It keeps seed 5, 20000 rounds, lengths from 0 to 12, and the NUL byte appended separately. The distributions are now constructed for each text instead of once, and since the usual implementations keep no state in them, the sequence of texts is probably the same as before. The check does not depend on that, as it must hold for any text over this alphabet.

The new random test uses seed 6 and tries limits 1, 4, 8 and 12 on each text. A text no longer than the limit must equal its literal, and a longer one goes to `expectCut`. Since texts have at most 12 bytes, the limit of 12 never cuts, while the limit of 1 cuts nearly everything. The opening comment of the tests also needs to mention the cutting of quoted input, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Tests of the move-notation parser: squares, piece letters and moves, the `$$`
 // operation with its two fatal messages, the string literals of "Parse error: " messages with
-// every escape rule, and `openWith` with its off-board check.
+// every escape rule, the cutting of long quoted input, and `openWith` with its off-board check.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,38 @@
   for (const Case& c : cases) EXPECT_EQ(fatalMessage(c.run), c.message);
 }
 
+// The message parseWhole stops with for one incomplete result: the display form of its value and
+// the unconsumed text as the message quotes it.
+std::string incompleteResult(const std::string& value, const std::string& quoted) {
+  return "Parse error: [(" + value + "," + quoted + ")]";
+}
+
+TEST(Parser, ParseWholeCutsLongUnconsumedTextShort) {
+  const std::string move = "MovePiece (7,5) (5,5)";
+  // Up to parseErrorShown bytes the unconsumed text is quoted whole.
+  for (const std::size_t n : {parseErrorShown - 1, parseErrorShown}) {
+    const std::string rest(n, 'x');
+    EXPECT_EQ(fatalMessage([&] { (void)parseWhole(parseMove(), "e2e4" + rest); }),
+              incompleteResult(move, showStringLiteral(rest)))
+        << n;
+  }
+  // From one byte more it is cut, in the way quoteInput cuts it.
+  for (const std::size_t n : {parseErrorShown + 1, 10 * parseErrorShown}) {
+    const std::string rest(n, 'x');
+    const std::string quoted = quoteInput(rest, parseErrorShown);
+    EXPECT_NE(quoted, showStringLiteral(rest)) << n;
+    EXPECT_EQ(fatalMessage([&] { (void)parseWhole(parseMove(), "e2e4" + rest); }),
+              incompleteResult(move, quoted))
+        << n;
+  }
+  // Each result is judged by its own rest: nat leaves one byte less than the limit, returnP one
+  // byte more.
+  const std::string tail(parseErrorShown - 1, 'x');
+  EXPECT_EQ(fatalMessage([&] { (void)parseWhole(mplus(nat(), returnP(0)), "12" + tail); }),
+            "Parse error: [(12," + showStringLiteral(tail) + "),(0," +
+                quoteInput("12" + tail, parseErrorShown) + ")]");
+}
+
 //=== String literals ===//
 
 // clang-format off
@@ -194,6 +226,8 @@
     if (b > 127) spelled = "\\" + std::to_string(b);
     if (c == '"' || c == '\\') spelled = std::string("\\") + c;
     EXPECT_EQ(showStringLiteral(std::string(1, c)), "\"" + spelled + "\"") << b;
+    // One byte is within a limit of one byte, however long its spelling.
+    EXPECT_EQ(quoteInput(std::string(1, c), 1), "\"" + spelled + "\"") << b;
   }
   // Empty text gives two quotes. A single quote mark needs no escape, and an embedded NUL uses its
   // name.
@@ -243,6 +277,7 @@
   // clang-format on
   for (const auto& [text, literal] : cases) {
     EXPECT_EQ(showStringLiteral(text), literal) << brief(text);
+    EXPECT_EQ(quoteInput(text, text.size()), literal) << brief(text);
   }
 }
 
@@ -297,20 +332,26 @@
   return out;
 }
 
+// A random text of at most `maxLength` bytes over an alphabet rich in the characters that could
+// make escapes ambiguous.
+std::string randomText(std::mt19937& random, int maxLength) {
+  // The NUL byte is added separately because a plain string literal would end at it.
+  static const std::string alphabet =
+      std::string("0123456789HOSNUL\"\\&a \x0e\x01\x0f\x7f\x80\xa0\xe9\xff\n\r\t") + '\0';
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, maxLength);
+  std::string text;
+  for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
+  return text;
+}
+
 // showStringLiteral output must read back to the exact input bytes. This holds over random texts
 // built from an alphabet chosen to provoke ambiguous escapes.
 TEST(Parser, ShowStringLiteralReadsBackToTheSameBytes) {
-  // Random texts over an alphabet rich in the characters that could make escapes ambiguous.
-  std::string alphabet = "0123456789HOSNUL\"\\&a \x0e\x01\x0f\x7f\x80\xa0\xe9\xff\n\r\t";
-  // The NUL byte is added separately because a plain string literal would end at it.
-  alphabet += '\0';
   // A fixed seed, so any failing text is the same on every run.
   std::mt19937 random(5);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 12);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
+    const std::string text = randomText(random, 12);
     EXPECT_EQ(readLiteral(showStringLiteral(text)), text) << brief(text);
   }
   // All 256 byte values in falling order, written twice. Every value appears, and at the join NUL
@@ -318,6 +359,50 @@
   std::string all;
   for (int b = 255; b >= 0; --b) all += static_cast<char>(b);
   EXPECT_EQ(readLiteral(showStringLiteral(all + all)), all + all);
+}
+
+//=== Quoted input ===//
+
+// Checks the quotation of a text longer than `shown` bytes: the literal of its first `shown`
+// bytes, then somewhere after them the length of the whole text.
+void expectCut(const std::string& text, std::size_t shown) {
+  const std::string quoted = quoteInput(text, shown);
+  std::string start = showStringLiteral(text.substr(0, shown));
+  // What follows the shown bytes, a closing quote or not, is left open.
+  start.pop_back();
+  ASSERT_TRUE(quoted.starts_with(start)) << brief(text) << " shown " << shown;
+  // Searched after the shown bytes, so that digits of the text cannot pass for the length.
+  EXPECT_NE(quoted.find(std::to_string(text.size()), start.size()), std::string::npos)
+      << brief(text) << " shown " << shown;
+}
+
+TEST(Parser, QuoteInputShowsSixtyBytesUnlessToldOtherwise) {
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(quoteInput(""), R"("")");
+  EXPECT_EQ(quoteInput(sixty), "\"" + sixty + "\"");
+  for (const std::size_t size : {61U, 100U, 1000U, 1000000U}) {
+    const std::string text(size, 'x');
+    expectCut(text, 60);
+    EXPECT_EQ(quoteInput(text), quoteInput(text, 60)) << size;
+    // Room for the shown bytes and the length, but not for the rest of the text.
+    EXPECT_LT(quoteInput(text).size(), 120U) << size;
+  }
+  // Bytes past the limit leave no trace: only the length of the text counts.
+  EXPECT_EQ(quoteInput(sixty + std::string(40, '\x01')), quoteInput(sixty + std::string(40, '"')));
+}
+
+TEST(Parser, QuoteInputCutsRandomTextsAtAnyByte) {
+  std::mt19937 random(6);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = randomText(random, 12);
+    for (const std::size_t shown : {1U, 4U, 8U, 12U}) {
+      if (text.size() > shown) {
+        expectCut(text, shown);
+      } else {
+        EXPECT_EQ(quoteInput(text, shown), showStringLiteral(text)) << brief(text);
+      }
+    }
+  }
 }
 
 //=== Replaying a game ===//
@@ -376,6 +461,19 @@
   }
 }
 
+TEST(Parser, OpenWithQuotesOnlyTheStartOfALongBrokenWord) {
+  const std::string tail(100000, 'x');
+  const std::string expected =
+      incompleteResult("MovePiece (2,5) (4,5)", quoteInput(tail, parseErrorShown));
+  EXPECT_LT(expected.size(), 2 * parseErrorShown);
+  EXPECT_EQ(fatalMessage([&] { (void)openWith("e2e4 e7e5" + tail); }), expected);
+  // The length named is that of the word's rest, whatever words follow.
+  EXPECT_EQ(fatalMessage([&] { (void)openWith("e2e4 e7e5" + tail + " g1f3 b8c6"); }), expected);
+  // A long word that does not start with a move is not quoted at all.
+  EXPECT_EQ(fatalMessage([&] { (void)openWith("e2e4 " + tail); }),
+            "Couldn't parse any of the input");
+}
+
 TEST(Parser, MoveOnBoardChecksBothSquares) {
   // Both squares within rows and columns 1..8 pass, for a plain move and for a promotion alike.
   EXPECT_TRUE(moveOnBoard(MovePiece({1, 1}, {8, 8})));
